The dictionary tests always read a dictionary from its first variable, because the walking helper rewinds the iterator before it reads. So they don't check what a half-finished walk sees when the dictionary changes under it. Please cover that. For every kind, a store during a walk should leave the iterator where it is, and Reset should take it back to the start. For StrPtrDict, cover an erase under the iterator. For BufferDict, cover a store that replaces the last slot while the iterator is on it. Existing checks must stay as they are.

Walk is the helper that turns a dictionary into one comparable string, and it begins with GetIterator. That call rewinds the dictionary's single iterator, and the comment in Walk already warns that calling it in the middle of another walk restarts that walk. So a test that compares through Walk always reads from position 0, and whatever position the iterator had before is lost.

That position is part of the interface. The basic iterator holds only an index and a pointer to its dictionary: Get passes the index to VarAt, Next increments it and Reset sets it to 0. An unfinished walk therefore reads whatever the dictionary holds at that index at that moment. A caller that stores or erases inside its loop depends on this, and a dictionary kind that cached variables or moved the index on a store would break such a caller while every comparison made through Walk still passed.

The need shows with a small input. Store "a" as "1" and "b" as "2", step the iterator once, then store "c" as "3". Calling Walk now gives "a=1;b=2;c=3", which says nothing about where the iterator stood. What I want to compare is the remainder, "b=2;c=3". For that I split the helper: Rest takes an iterator and formats from its current position to the end, and Walk becomes Rest applied to a freshly rewound iterator. Walk's text stays the same for every dictionary, since the loop and the separators are unchanged.

I considered giving Walk a flag that skips the rewind, but the dictionary offers its iterator only through GetIterator, and GetIterator is what rewinds. The helper would need the iterator passed in anyway, so a function that takes just the iterator is simpler. Writing Get and Next by hand in each new case would also work, but it would repeat the loop and compare one variable at a time, whereas one string covers names, values and order together.

Rest consumes what it reads, because it leaves the iterator past the last variable. Its comment has to say so, and the shared typed test makes use of it. After "b=2;c=3" a second call gives an empty string. Storing "d" as "4" then makes the next call give "d=4", because the index already points at the slot where the new variable lands. Reset followed by Rest gives all four variables, which checks Reset directly and not through GetIterator. This case belongs with the typed tests because a store that appends behaves alike in all three kinds.

Erasing differs between kinds, so I don't put it in the shared test. In StrPtrDict the test that ends with "key=second;b=2" has just shown that an erase moves the last variable into the freed slot. I continue from that state with "c" and "d", put the iterator on "b" and erase "b". The order becomes "key", "d", "c", so Rest gives "d=4;c=3". This pins down that a loop which erases the current variable must not call Next afterwards, or it would skip the one that was moved in. String literals are safe for the new variables even though this dictionary keeps only views of its texts.

BufferDict has its own edge at the limit of 20 variables. At the end of the overflow test the last slot, index 19, holds "n25". Nineteen steps put the iterator there, and one more store replaces that slot, so Rest gives "n26=v26" and then stops because index 20 is past the end. I place this after the look-ups of "n20" to "n24", so the checks on the first 25 stores run before a 26th store changes the state.

No expectation depends on addresses or on reading an old view after a change. Rest calls Get again for each variable, so it never uses text fetched before the store or the erase. The file needs no new include, since the iterator type comes with the dictionary headers. StrBufDict erases the same way according to the comment beside the StrPtrDict erase, so a matching case there would probably add little, and I leave the erase check to the one kind.

@@ -41,14 +41,11 @@
     return p ? S(*p) : std::string("<null>");
 }
 
-// The variables in order as "name=value" joined by ";", walked the standard
-// way through the dictionary's iterator.
-std::string Walk(StrDict &d)
+// The variables from the iterator's position to the end as "name=value" joined by ";". The
+// iterator is left past the last one.
+std::string Rest(StrDictIterator *it)
 {
     std::string all;
-    // GetIterator rewinds the dictionary's one iterator, so calling Walk in the middle of another
-    // walk over the same dictionary would restart that walk.
-    StrDictIterator *it = d.GetIterator();
     StrPtr name, value;
     // Get reads the current variable without moving, so it is both the end test and the read. Even
     // an empty name with an empty value adds "=", so the text is non-empty after the first
@@ -56,6 +53,14 @@
     for (; it->Get(name, value); it->Next())
         all += (all.empty() ? "" : ";") + S(name) + "=" + S(value);
     return all;
+}
+
+// All the variables in the same form, walked the standard way through the dictionary's iterator.
+std::string Walk(StrDict &d)
+{
+    // GetIterator rewinds the dictionary's one iterator, so calling Walk in the middle of another
+    // walk over the same dictionary would restart that walk.
+    return Rest(d.GetIterator());
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +99,24 @@
     ASSERT_EQ(again->Get(name, value), 1);
     EXPECT_EQ(S(name), "a");
     EXPECT_EQ(Walk(d), "a=1;b=2");
+}
+
+TYPED_TEST(EveryDict, IteratorKeepsItsPlaceUntilReset)
+{
+    StrDict &d = this->dict;
+    d.SetVar("a", "1");
+    d.SetVar("b", "2");
+    StrDictIterator *it = d.GetIterator();
+    it->Next();
+    // A store during a walk appends, so the walk goes on from "b" and reaches the new variable.
+    d.SetVar("c", "3");
+    EXPECT_EQ(Rest(it), "b=2;c=3");
+    EXPECT_EQ(Rest(it), "");
+    // An iterator at the end reads the next variable stored.
+    d.SetVar("d", "4");
+    EXPECT_EQ(Rest(it), "d=4");
+    it->Reset();
+    EXPECT_EQ(Rest(it), "a=1;b=2;c=3;d=4");
 }
 
 TYPED_TEST(EveryDict, StoreFindAndVarAt)
@@ -464,6 +487,14 @@
     d.SetVar("key", "second");
     d.EraseVar(StrRef("key")); // swap with the last, as StrBufDict
     EXPECT_EQ(Walk(d), "key=second;b=2");
+    // Erasing the variable under the iterator puts the last one there, so a walk that erases must
+    // read the same position again before it moves on.
+    d.SetVar("c", "3");
+    d.SetVar("d", "4");
+    StrDictIterator *it = d.GetIterator();
+    it->Next();
+    d.EraseVar(StrRef("b"));
+    EXPECT_EQ(Rest(it), "d=4;c=3");
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +552,12 @@
     EXPECT_EQ(d.VarAt(20, name, value), 0);
     for (int i = 20; i <= 24; ++i)
         EXPECT_EQ(d.GetVar(("n" + std::to_string(i)).c_str()), nullptr);
+    // An iterator already on the last slot reads what the next store puts there.
+    StrDictIterator *it = d.GetIterator();
+    for (int i = 0; i < 19; ++i)
+        it->Next();
+    d.SetVar("n26", "v26");
+    EXPECT_EQ(Rest(it), "n26=v26");
 }
 
 TEST(BufferDict, TextsAreNulTerminatedInPlace)
